The budget line under an amount is sized for its place only when it appears or when the entry or the ledger changes. If the label is resized or the window's font changes, the line keeps a stale font size, and a window font set in points always gives the smallest size. When the month's whole expense is dropped for lack of room, nothing tells the user, and a long category name can push the figures out of sight. The line should follow its place and the window's font, shorten a long category name with an ellipsis before losing figures, and offer the full text on hover whenever something is left out.

The line is fitted by `styleLine`, which starts at the window's font size and steps down one pixel at a time until `heightForWidth` at the label's width is no more than the label's height. The result therefore depends on three things: the text, the label's size and the parent's font. At present only the text is properly followed. The event filter reacts to `QEvent::Show` and to nothing else, so a new size or a new window font has no effect until something else makes the line be shown again.

Take a window font of 14 pixels and a label in which the text first fits at 11. On show, the loop tries 14, 13, 12 and 11 and stays at 11. If the label then grows so that 13 would fit, the present code leaves `font-size: 11px;` in place until the next keystroke. If the label shrinks instead, 11 is too large and the end of the text is cut off, although 10 or 9 might still have shown it.

The starting size has a flaw of its own. `QFont::pixelSize()` returns -1 when the font was set in points, so `std::max(windowFont, kSmallestFont)` becomes 9 and the loop never tries anything larger. With a 12 point font on a 96 dpi screen, the line comes out at 9 pixels beside text of about 16. I keep the pixel size where there is one and ask `QFontInfo` otherwise, so windows that set their font in pixels start from the same number as now.

The second problem is what happens when 9 pixels is still too large. Two lines give way to `shown.alone`, the category's line, and the whole expense's line vanishes without a trace. Because `alone` carries its own `over`, the warning colour can vanish too when it is only the whole expense that is over its budget. And if the category's line does not fit either, the result of the second `styleLine` call is ignored and the label simply clips.

What gets clipped is the end of the text, and the documented form of the line is "本月家庭支出: 已用 1,200 元 / 预算 1,500 元, 剩余 300 元". The amount left, or the amount over, comes last, so it is the first thing lost. The category name is the one part the user has just chosen and can recognise from its beginning, so it is the right part to shorten.

I therefore want one function that takes the computed line and the category and applies these steps in order: the whole text, then the category's line alone, then that line with a shortened name. The first two steps keep their present order and conditions. A text that fits today is shown with the same characters, and with the same style wherever the window's font is in pixels.

For the shortening I look for the trimmed category inside the text and replace it with its first characters and an ellipsis. The text is built elsewhere, and it probably holds the name just as it was typed apart from surrounding blanks. If the name is not found, the line stays as it is today, which is a safe outcome. Names of one or two characters are left alone, since an ellipsis would save no characters there.

The category box is editable, so someone can paste a very long text into it. Trying every length in turn would lay the label out once per character, so I bisect between one character and the full length. For a name of 12 characters where 5 fit and 6 do not, the trials are 6, 3, 4 and 5, and the label ends with the first 5 characters and the ellipsis. The last trial is not always one that fitted, so the chosen length has to be set once more after the loop. A cut must also not fall inside a surrogate pair, so a length that ends on a high surrogate drops that half.

If even one character with the ellipsis does not fit, I still show that form. It is clipped, but less of the figures is lost than with the full name.

Whenever the whole text does not fit, the label's tooltip holds `shown.text` in full, and it is cleared as soon as the text fits again. There is a trap here: the label's style sheet is a bare list of declarations, and Qt lets a tooltip take the style sheet of the widget it is shown for. The hint would then appear in the line's own font, which can be the very 9 pixels that were too small to help. So I answer `QEvent::ToolTip` in the filter and call `QToolTip::showText` with the parent widget, whose look the hint then takes. Putting a selector into the label's style sheet would be the alternative, but the tooltip is itself a kind of `QLabel`, and the text of the style would change for anyone who reads it.

For the events, `Resize` on the label joins `Show`. The geometry is already updated when the event is delivered, so `width()` and `height()` give the new place. The font needs more care. Each `setStyleSheet` in the loop can change the label's own font, so reacting to the label's `FontChange` would make the fitting trigger itself. I watch the parent widget instead, since that is where `styleLine` reads its upper limit. `add` installs the filter there when the label has a parent, and Qt keeps a single registration if several labels share one.

I considered keeping the last computed line beside the label so that a resize would only refit it. That needs new state in the class, and the class already keeps the month's sums so that showing a line is a look-up. Calling `showLine` again is simple and cannot display an outdated text. It does mean that a ledger failure can raise the error box on a resize, as it does on a keystroke.

A label inside a layout deserves a thought, because a new font or text changes its size hint and may bring another resize. The fitting is computed afresh from the current size each time, and for the same text a smaller place never asks for a larger font, so I expect it to settle. The labels probably have fixed places in the editor, but that should be checked once by hand in the real window.

Tests should use a word-wrapped label in a shown parent. One should widen and narrow it and expect the font size to follow without any typing, and another should change the parent's font, once in pixels and once in points. A third should make the place too small for two lines and expect the category's line with the full text in the tooltip, then enlarge it and expect an empty tooltip. The last should use a long category name and check that the ellipsis appears, that the figures remain at the end of the text, and that the full name returns when the label grows.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,19 +34,32 @@
 // The smallest font a long line shrinks to, in pixels.
 constexpr int kSmallestFont = 9;
 
+// The size of the window's font in pixels, also when the font was set in points.
+int windowFontPixels(const QLabel* label)
+{
+    const QFont font = label->parentWidget()->font();
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Whether the label's place shows its whole text in its present font.
+bool fits(const QLabel* label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
 // Shows the line in the warning colour when over, in the largest font up to its window's that
 // shows the whole text within the line's place; false when even the smallest does not.
 bool styleLine(QLabel* label, bool over)
 {
     const QString colour = over ? QStringLiteral("color: %1; ").arg(budget::overColour().name()) : QString();
-    const int windowFont = label->parentWidget()->font().pixelSize();
+    const int windowFont = windowFontPixels(label);
     for (int pixels = std::max(windowFont, kSmallestFont);; --pixels) {
         const QString style = colour + QStringLiteral("font-size: %1px;").arg(pixels);
         if (label->styleSheet() != style)
             label->setStyleSheet(style);
-        const bool fits = label->heightForWidth(label->width()) <= label->height();
-        if (fits || pixels == kSmallestFont)
-            return fits;
+        const bool whole = fits(label);
+        if (whole || pixels == kSmallestFont)
+            return whole;
     }
 }
 
@@ -51,6 +67,51 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Shows the text with its category's name cut to as many first characters as fit in the label's
+// present font, so that the figures after the name stay in sight.
+void showShortened(QLabel* label, const QString& text, const QString& category)
+{
+    const QString name = category.trimmed();
+    const qsizetype at = text.indexOf(name);
+    // An ellipsis in a name of one or two characters would save nothing.
+    if (name.size() < 3 || at < 0)
+        return;
+    const auto cutTo = [&](qsizetype kept) -> QString {
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        return text.left(at) + name.left(kept) + QChar(0x2026) + text.mid(at + name.size());
+    };
+    // Halved rather than tried one by one: the box takes a pasted text of any length.
+    qsizetype kept = 1;
+    qsizetype tooLong = name.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        showText(label, cutTo(middle));
+        if (fits(label))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    showText(label, cutTo(kept));
+}
+
+// Shows the line as whole as its place allows; what is left out can be read in the tooltip.
+void fitLine(QLabel* label, const budget::MonthSpending::Line& shown, const QString& category)
+{
+    showText(label, shown.text);
+    const bool whole = styleLine(label, shown.over);
+    label->setToolTip(whole ? QString() : shown.text);
+    if (whole)
+        return;
+    // Two lines that even the smallest font cannot show whole give way to the category's alone.
+    if (shown.alone) {
+        showText(label, shown.alone->text);
+        if (styleLine(label, shown.alone->over))
+            return;
+    }
+    showShortened(label, shown.alone ? shown.alone->text : shown.text, category);
 }
 
 } // namespace
@@ -95,14 +156,27 @@
     else if (auto* box = qobject_cast<QComboBox*>(added.date))
         connect(box, &QComboBox::editTextChanged, this, show);
     label->installEventFilter(this);
+    // The window's font is the largest that a line takes: its changes are seen there.
+    if (QWidget* window = label->parentWidget())
+        window->installEventFilter(this);
 }
 
 bool BudgetLines::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
-        for (const Line& line : m_lines) {
-            if (line.label == watched)
+    const QEvent::Type type = event->type();
+    for (const Line& line : m_lines) {
+        if (line.label == watched) {
+            if (type == QEvent::Show || type == QEvent::Resize)
                 showLine(line);
+            // Shown for the window: for the label it would take the line's own small font.
+            if (type == QEvent::ToolTip && !line.label->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), line.label->toolTip(),
+                                   line.label->parentWidget());
+                return true;
+            }
+        } else if (type == QEvent::FontChange && line.label->parentWidget() == watched) {
+            // Only the window's font: a label's own changes whenever its line is styled.
+            showLine(line);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -149,11 +223,6 @@
                                     fields.storedRow ? fields.storedRow() : std::nullopt, m_budgets,
                                     QDate::currentDate());
         }
-        showText(line.label, shown.text);
-        // Two lines that even the smallest font cannot show whole give way to the category's alone.
-        if (!styleLine(line.label, shown.over) && shown.alone) {
-            showText(line.label, shown.alone->text);
-            styleLine(line.label, shown.alone->over);
-        }
+        fitLine(line.label, shown, line.fields.category->currentText());
     });
 }
